The viewer shows a file in a plain text control that is cut off at the bottom edge of its window. A readme longer than one window can only be read further by enlarging the window, although up to 16 KB of it are loaded.

Let the arrow, Page Up, Page Down, Home and End keys move through the loaded text, row by wrapped row, stopping at its first and last page. Resizing should keep the reader's place where possible. Text that fits the window should stay put, and an unscrolled window should look as it does now. Once scrolled, the control may hold just the text from the top row on.

The viewer loads up to SHOWN_MAX, 16384 bytes, into Shown and hands that whole buffer to a STATIC control as its window text. The control is sized to the client area less a margin of 4 pixels on each side. A static control paints from its first character and clips whatever falls below its lower edge, so a longer text is in memory and in the control but not on the screen.

Nothing in ViewerProc helps the reader. It handles WM_SIZE and WM_DESTROY, and every other message, key presses included, goes to DefWindowProcA, which does nothing useful with an arrow key here. The only way to see more is to enlarge the window, and that ends at the size of the screen.

Three designs come to mind. The first makes the STATIC control as tall as the whole text and slides it upwards behind the client area. It needs little code, but 16384 bytes of bare line feeds at 16 pixels a row would need a control of about 262,000 pixels, and Windows has traditionally kept window coordinates within 16 bits. I don't want the viewer to depend on how such a size is treated.

The second design replaces the control with a multiline edit control, which scrolls by itself. That changes the class of the child window, its background and its focus behaviour, and it relies on multiline support in the control that I would have to check first. The third keeps the STATIC control at its present size and gives it the text from the top row onwards. I choose this one, because the control, its ID and its look stay as they are, and before any scrolling it still holds all of Shown.

For that I need to know where each row begins, and rows are not the same as lines of the file, since SS_LEFT wraps at blanks. Scrolling by file lines would be simpler, but a paragraph typed as one long line could fill more than a window and its end would stay out of reach. So FindRows records in Rows the offset of every wrapped row. It adds up character widths, starts a new row after each line feed, and goes back to the start of the current word when a character passes the right edge.

Take a width of 100 pixels and characters of 10 pixels each, with the text "alpha beta gamma". After "alpha beta" x is 100, which is not greater than the width, so both words stay on the row. The following blank may hang over the edge and moves word to 11. The "g" brings x to 120, so offset 11 becomes the second row and measuring resumes there from zero. A single word wider than the row is not split, because word is then no greater than the row's own start; this also guarantees that the loop always advances. Such a word is still cut at the right, as the control does today.

Row starts strictly increase and lie between 0 and the terminating zero, so SHOWN_MAX + 1 entries are enough even for a file made of nothing but line feeds. Tabs advance to the next multiple of eight average character widths, which is how a static control normally expands them. An ampersand is counted at its full width although the control takes it as a prefix mark. Where that makes a difference, it tends to produce a row too many rather than too few, which errs on the side of keeping the end of the text reachable.

The widths come from a memory device context made with CreateCompatibleDC. The control never receives a WM_SETFONT, so it should paint in the default font, and a fresh context carries the default font as well. That the platform layer uses the same default in both places is probable, but worth checking when trying this out. If no context can be had, RowCount and PageRows keep their initial value of 1, ShowFrom always settles on row 0, and the window behaves as it does now.

ShowFrom is the one place that limits the position. It caps the row at RowCount - PageRows and then at 0 from below, so a text that fits the window always stays at row 0. With 40 short lines, each ended by CR LF, there are 41 rows, the last one empty. If the control is 280 pixels high and a row takes 16, PageRows is 17. Today Page Down leaves line 1 at the top. With the new handling the first press puts row 17 there, which is line 18, and the second is capped at row 24, which is line 25. End goes to row 24 directly, and a further Down changes nothing.

Resizing needs some care, because a row number means something else once the width changes. I therefore keep Top, the character offset of the top row, next to TopRow. LayOut rebuilds the rows and looks for the last one that begins at or before Top, so the same passage stays at the top unless the window has grown enough for the last-page limit to pull it back. When a window is minimised the size may arrive as zero; PageRows is then held at 1 and each word becomes a row of its own, so the offset survives until the window is restored.

ShowFrom calls SetWindowTextA only when the offset really changes. A key pressed at either end, or a resize that leaves the top row alone, then does not reset the text for nothing. LayOut also takes over the placing of the control, so the margin is written once as TEXT_MARGIN instead of being repeated in WinMain and in WM_SIZE. WinMain creates the control with no size and calls LayOut at once, so the rows are known even if showing the window sends no WM_SIZE.

The keys are handled in ViewerProc, because a static control does not normally take the focus and the top-level window receives them. Keys other than the six still go to DefWindowProcA. I leave a scroll bar out: it would narrow the client area and change the look of short files too. The comment at the top has to mention the keys, since it is the description of what the program does.

A test should open a file of numbered lines that is longer than the window, send WM_KEYDOWN with VK_NEXT, VK_END and VK_HOME, and read the text of control 100 after each. After VK_HOME it should again be the whole text, and after VK_END it should still contain the last line. A second test with a short file should find the text unchanged after VK_DOWN. A third should use one long paragraph without line feeds, to pin down that wrapped rows count, and a fourth should resize the window after scrolling and check that the passage at the top is kept.

@@ -11,15 +11,22 @@
  * logs "VIEWER shows FILE (N bytes)" and runs until the window is closed.  A
  * file that cannot be read is said in a message box and logged as "VIEWER
  * cannot open FILE"; the exit code is then 1.  Only the first 16 KB are
- * shown.
+ * shown; the Up, Down, Page Up, Page Down, Home and End keys scroll them
+ * when they do not fit the window.
  */
 #include "../runlog/runlog.h"
 
 #define VIEWER_CLASS "KXTextViewer"
 #define SHOWN_MAX 16384
 #define IDC_VIEWER_TEXT 100
+#define TEXT_MARGIN 4 /* pixels between the window's edges and the text */
 
 static char Shown[SHOWN_MAX + 1];
+static int Rows[SHOWN_MAX + 1]; /* the offset in Shown of each wrapped row */
+static int RowCount = 1;
+static int PageRows = 1; /* the whole rows that fit the window */
+static int TopRow = 0;   /* the row at the top of the window... */
+static int Top = 0;      /* ...and its offset in Shown */
 static const char Name[] = "VIEWER";
 
 /* The last word of the command line (double quotes group blanks).  The
@@ -60,16 +67,103 @@
     return (int)count;
 }
 
+/* Fills Rows for a text `width` pixels wide, wrapped at blanks as the
+ * static control does it; a word wider than that is not split. */
+static void FindRows(HDC dc, int width, int tab) {
+    int word = 0; /* where the current word begins */
+    int x = 0;
+    RowCount = 1;
+    for (int at = 0; Shown[at]; at++) {
+        SIZE size = {0, 0};
+        if (Shown[at] == '\r')
+            continue;
+        if (Shown[at] == '\n') {
+            word = at + 1;
+            Rows[RowCount++] = word;
+            x = 0;
+            continue;
+        }
+        GetTextExtentPoint32A(dc, Shown + at, 1, &size);
+        x = Shown[at] == '\t' ? (x / tab + 1) * tab : x + size.cx;
+        if (Shown[at] == ' ' || Shown[at] == '\t') {
+            word = at + 1;
+        } else if (x > width && word > Rows[RowCount - 1]) {
+            Rows[RowCount++] = word;
+            at = word - 1;
+            x = 0;
+        }
+    }
+}
+
+/* Scrolls so that `row` is at the top, or the nearest row that may be. */
+static void ShowFrom(HWND window, int row) {
+    if (row > RowCount - PageRows)
+        row = RowCount - PageRows;
+    if (row < 0)
+        row = 0;
+    TopRow = row;
+    if (Rows[row] != Top) {
+        Top = Rows[row];
+        SetWindowTextA(GetDlgItem(window, IDC_VIEWER_TEXT), Shown + Top);
+    }
+}
+
+/* Fits the text to a client area of this size, keeping the reader's place. */
+static void LayOut(HWND window, int width, int height) {
+    HWND text = GetDlgItem(window, IDC_VIEWER_TEXT);
+    TEXTMETRICA metrics;
+    int row = 0;
+    if (!text)
+        return;
+    width -= 2 * TEXT_MARGIN;
+    height -= 2 * TEXT_MARGIN;
+    MoveWindow(text, TEXT_MARGIN, TEXT_MARGIN, width, height, TRUE);
+    HDC dc = CreateCompatibleDC(NULL);
+    if (!dc)
+        return;
+    if (GetTextMetricsA(dc, &metrics)) {
+        FindRows(dc, width, 8 * metrics.tmAveCharWidth);
+        PageRows = height / metrics.tmHeight;
+        if (PageRows < 1)
+            PageRows = 1;
+        while (row + 1 < RowCount && Rows[row + 1] <= Top)
+            row++;
+        ShowFrom(window, row);
+    }
+    DeleteDC(dc);
+}
+
 static LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SIZE: {
-        HWND text = GetDlgItem(window, IDC_VIEWER_TEXT);
-        if (text)
-            MoveWindow(text, 4, 4, LOWORD(lParam) - 8, HIWORD(lParam) - 8, TRUE);
+    case WM_SIZE:
+        LayOut(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_KEYDOWN:
+        switch (wParam) {
+        case VK_UP:
+            ShowFrom(window, TopRow - 1);
+            break;
+        case VK_DOWN:
+            ShowFrom(window, TopRow + 1);
+            break;
+        case VK_PRIOR:
+            ShowFrom(window, TopRow - PageRows);
+            break;
+        case VK_NEXT:
+            ShowFrom(window, TopRow + PageRows);
+            break;
+        case VK_HOME:
+            ShowFrom(window, 0);
+            break;
+        case VK_END:
+            ShowFrom(window, RowCount);
+            break;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -108,8 +202,9 @@
         return 1;
     RECT client;
     GetClientRect(window, &client);
-    CreateWindowExA(0, "STATIC", Shown, WS_CHILD | WS_VISIBLE | SS_LEFT, 4, 4, client.right - 8,
-                    client.bottom - 8, window, (HMENU)(INT_PTR)IDC_VIEWER_TEXT, instance, NULL);
+    CreateWindowExA(0, "STATIC", Shown, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, window,
+                    (HMENU)(INT_PTR)IDC_VIEWER_TEXT, instance, NULL);
+    LayOut(window, client.right, client.bottom);
     ShowWindow(window, show ? show : SW_SHOWNORMAL);
     UpdateWindow(window);
     wsprintfA(line, "%.100s shows %.259s (%d bytes)", Name, file, bytes);
